A notice shows at most 14 of its lines and sums up the rest as "and 6 more", so a user with a 20-line error has no way to read the last six. There is also no way to take the text of a notice elsewhere, for example into a message asking for help, other than retyping it.

Let the user copy a notice, whether error or news, to the clipboard in full: title, every line and the folder if it names one. Ctrl+C should do the same for an error. The notice should briefly confirm the copy and stay open.

The gap starts with kMaxLines. It is 14, and the drawing code takes the smaller of that and notice.lines.size(), so a notice with 20 lines shows 14 and then one faint line, "and 6 more". The cap makes sense, because a window must not grow without limit. But the six remaining lines exist only in the Notice, and once the user dismisses it they are gone.

The second half of the need is that a notice consists of drawn text. drawError and drawNews draw the lines, an OK button and, where it applies, the button that opens a folder. None of these hands the text over. An error is exactly what somebody wants to paste into a message or a search, so copying solves both problems: it carries the hidden lines and it makes the visible ones usable outside the program.

I considered expanding the window in place, with a scrolling region for the remaining lines. That would make them readable on the spot, but it needs an expanded state and a scroll position for each notice, and an expanded news window would push up the ones stacked above it, because bottom moves by the window's height. It would also still leave the user unable to pass the text on. A copy button leaves the cap and the layout as they are.

The copied text should be complete and predictable. I build it in a small helper, noticeText: the title, then each entry of notice.lines on its own line, then the folder through toUtf8 when it is not empty. The folder belongs there because it often tells the reader of a pasted error which data it concerns. The summary "and 6 more" does not belong there, since the copy holds the lines that it stands for.

Take an error titled "Training failed" with 20 lines and no folder. Today the user sees 14 lines and "and 6 more", and pressing Ctrl+C does nothing in this code. With the new button, or with Ctrl+C, the clipboard receives 21 lines: the title and all 20. The window still shows 14 lines and the summary, and the button's tooltip says "Copies all 20 lines (Ctrl+C)", so the user learns that the hidden part is reachable.

Now take a news notice titled "Scene exported" with one line and a folder. The clipboard receives three lines: the title, that line and the folder's path in UTF-8. The tooltip is then "Copies the text of this notice", without a shortcut. The folder is included even when the context cannot open folders, because the path is useful as text regardless of that.

The shortcut is for errors only. An error is a modal in front of everything, so Ctrl+C can only mean that one notice. News windows can be several at once and are opened with flags that probably keep them from taking the focus, so the same keys would be ambiguous there and could collide with copying from a text field elsewhere. I decide this by notice.isError inside drawCopy, which spares both callers a parameter. Passing false for repeat makes a held key copy once.

A copy button that gives no sign of success makes people press it again, so its label changes to "Copied" for two seconds. Both labels end in "###copy", which keeps the button's ID the same while the text changes, and the fixed width of em(6) keeps it from changing size. The shortcut goes through the same branch as the button, so it gets the same confirmation.

That confirmation needs a little state, and I would rather not add a static variable or a member to Notice. ImGui keeps a storage per window, which is enough for the time at which the label reverts. The key matters, though: the ID of a news window comes from its index, so after one is dismissed the next notice can take over its window and its storage. I therefore derive the key from the copied text itself. A notice with other text then does not inherit a "Copied" that was meant for its predecessor. The stored time is a float, whose precision is ample for a label that lasts two seconds.

Placement matters in drawError. SetItemDefaultFocus applies to the last item drawn, which has to remain the OK button, so the new button comes after that call and after drawFolder. In both windows it starts with SameLine, so it joins the row of buttons and adds no row of its own. That matters for news, where the window's height decides where the next one goes. OK and the folder button keep their positions.

Copying must not dismiss anything. drawCopy returns nothing and touches neither dismissed nor open, so the return values of drawError and drawNews depend on the same inputs as before. The signature of drawNotices is unchanged, so the main window goes on calling it in the same way. One cost is that the text is assembled on every frame for each notice drawn, because it is also the key; notices are few and short enough that I accept this.

A test should draw an error with 20 lines, press Ctrl+C, and check that the clipboard holds the title and all 20 lines and that the notice is still in the vector. A second should press the button of a news notice with a folder and check for the path at the end, and a third should check that Ctrl+C with only news on show leaves the clipboard alone. It is also worth checking that the label returns to "Copy" once ImGui's time has advanced by more than two seconds.

@@ -4,13 +4,15 @@
  * draw one notice each and report whether it was dismissed. drawNotices then erases at most one
  * error and at most one news notice from the vector. drawLines caps the text a notice shows, and
  * drawFolder adds an "Open folder" button when the notice has a folder and the context can open
- * one.
+ * one. drawCopy adds a "Copy" button that puts the whole notice on the clipboard, with the lines that
+ * drawLines leaves out; for an error, Ctrl+C does the same.
  */
 #include "ui/panels/notices.h"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <string>
 
 #include "base/files/paths.h"
 #include "ui/panels/widgets.h"
@@ -21,6 +23,9 @@
 
 // Lines past this count are summed up in one faint line: 20 lines show 14 and then "and 6 more".
 constexpr size_t kMaxLines = 14;
+
+// For this long after copying, the "Copy" button reads "Copied".
+constexpr double kCopiedSeconds = 2;
 
 void drawLines(const Notice& notice) {
   const size_t shown = std::min(notice.lines.size(), kMaxLines);
@@ -36,7 +41,51 @@
   drawTooltip(toUtf8(notice.folder));
 }
 
-// True when it was dismissed.
+// All that the notice says, also the lines past kMaxLines: the title, the lines and the folder, each
+// on a line of its own.
+std::string noticeText(const Notice& notice) {
+  std::string text = notice.title;
+  for (const std::string& line : notice.lines) {
+    text += '\n';
+    text += line;
+  }
+  if (!notice.folder.empty()) {
+    text += '\n';
+    text += toUtf8(notice.folder);
+  }
+  return text;
+}
+
+std::string copyHint(const Notice& notice) {
+  std::string hint = "Copies the text of this notice";
+  // Where lines are left out, the hint tells that the copy has them.
+  if (notice.lines.size() > kMaxLines) hint = "Copies all " + std::to_string(notice.lines.size()) + " lines";
+  if (notice.isError) hint += " (Ctrl+C)";
+  return hint;
+}
+
+void drawCopy(const Notice& notice) {
+  const std::string text = noticeText(notice);
+  // The window's storage keeps the time until which the button reads "Copied". The text is the key,
+  // because another notice can take over the window when one before it is dismissed.
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  const ImGuiID key = ImGui::GetID(text.c_str());
+  const bool copied = ImGui::GetTime() < storage->GetFloat(key);
+
+  ImGui::SameLine();
+  // The part after "###" keeps the button's ID the same under both labels.
+  const bool pressed = ImGui::Button(copied ? "Copied###copy" : "Copy###copy", {em(6), 0});
+  drawTooltip(copyHint(notice));
+  // Several news windows can be there at once, so the keys are for the error in front of them.
+  const bool shortcut = notice.isError && ImGui::GetIO().KeyCtrl &&
+                        ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_C), false);
+  if (pressed || shortcut) {
+    ImGui::SetClipboardText(text.c_str());
+    storage->SetFloat(key, static_cast<float>(ImGui::GetTime() + kCopiedSeconds));
+  }
+}
+
+// True when it was dismissed; copying its text leaves it open.
 bool drawError(const Notice& notice, const PanelContext& context) {
   // The part after "###" is the popup's ID, so every error popup has the same ID while its shown
   // title changes.
@@ -62,6 +111,7 @@
   // Only on the modal's first frame, the last item drawn, the OK button, gets the default focus.
   if (ImGui::IsWindowAppearing()) ImGui::SetItemDefaultFocus();
   drawFolder(notice, context);
+  drawCopy(notice);
   // CloseCurrentPopup has to be called between BeginPopupModal and EndPopup.
   if (dismissed) ImGui::CloseCurrentPopup();
   ImGui::EndPopup();
@@ -70,7 +120,7 @@
 
 // The window's bottom-right corner is anchored at (right, bottom). Afterwards bottom moves up by
 // the window's height and a gap, so the next window stacks above this one. Returns true when OK or
-// the title bar's close button was pressed.
+// the title bar's close button was pressed; copying its text leaves it open.
 bool drawNews(const Notice& notice, size_t index, float& bottom, const PanelContext& context) {
   const ImGuiViewport* viewport = ImGui::GetMainViewport();
   const float width = std::min(em(26), viewport->WorkSize.x * 0.9F);
@@ -88,6 +138,7 @@
   drawLines(notice);
   if (ImGui::Button("OK", {em(6), 0})) open = false;
   drawFolder(notice, context);
+  drawCopy(notice);
   // With bottom at 800, a window 90 high and em(0.4F) of 5.2 at a 13-pixel font, the next window's
   // bottom is 704.8.
   bottom -= ImGui::GetWindowHeight() + em(0.4F);
